The refusal of a stranger at the lock file's name is tested for links, a hard link and a FIFO when the file could be opened for writing. For a plain user who could open it for reading only, just the hard link is tried, and with fewer checks. A read-only FIFO or a link to a read-only file could therefore slip through or block unnoticed. Please cover all four strangers in the read-only situation too, with the same expectations as in the writable one.

The first loop goes through `kStrangers`, puts each one at `VARNEL.LCK`, and checks five things: the take is `Refused`, the text names the file, nothing is held, the door knows no area there, and `outside` is unchanged. The second part makes `letter.txt` read-only, gives up the file privileges and tries again. It does so for `Stranger::HardLink` alone, and it checks only the result, the text and `held()`.

That second part matters because `FolderLock` opens its lock file for reading and writing where it may, and for reading only otherwise. The read-only open is probably a separate attempt with its own flags, so a refusal that works on the first attempt does not prove that it works on the second. The FIFO is the sharpest case: a blocking open of a FIFO for reading waits until a writer appears. A regression there would hang the program at start, and the present test would still pass because it never puts a read-only FIFO in the area.

Two examples show the difference. A FIFO with mode 0444, approached without the file privileges, is never tried under the present lines. Under the new lines it has to give `Refused`, with a text containing " の VARNEL.LCK は". A hard link of the read-only `letter.txt` is already tried, but if the take left a stray file in `outside / "sub"`, the present lines would not notice. The new lines compare `treeOf(outside)` before and after the take, so that stray file would fail the test.

I could copy the five checks into a second loop, but the two parts have already drifted apart precisely because each spells out its own expectations. I prefer one helper, `expectRefused`, which takes `area` and `outside`, performs the take and makes all five checks. Both loops call it, so a check added later applies to the writable and the read-only situation alike. The loops keep what really differs between them: the modes and the privileges. `ASSERT_TRUE(plainUser.dropped())` also stays in the test body, because a fatal assertion inside a helper returns only from that helper and the test would carry on.

The modes need some care. Making `letter.txt` read-only covers the link to it and the hard link, since both lead to that same file. The FIFO is a file of its own, which `putStranger` makes with mode 0644 before the umask, so its owner could still write it even without the privileges. It therefore needs its permissions set separately after it is made. The link to a folder needs no such step, because a folder cannot be opened for writing whatever its mode. Setting the permissions only for the FIFO also avoids changing the mode of `sub` through the link.

The privileges should be given up only around the take and its checks, as they are now. Putting the stranger in place and removing it afterwards then happen with the test's normal rights in each round. `treeOf` runs inside that narrower scope, which is fine: `letter.txt` keeps its read bits, so its bytes can still be compared. The comparison covers names, kinds and contents but not modes, which is enough to show that nothing is written through the stranger.

Failures inside a shared helper are reported at the helper's own lines, so the trace has to say which situation was running. The first loop already traces `nameOf(s)`; the second puts "read-only: " in front of the same name. Both the helper and that trace use `std::string` by name, so I include `<string>` directly. The final part, where the area is free and the lock is `Taken`, keeps its expectations, because each round of the read-only loop removes its stranger before the next step.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/sys/folder_lock.h"
 #include "platform/vb/door.h"
@@ -18,6 +19,18 @@
 namespace fs = std::filesystem;
 using namespace testsupport;
 
+// Asks for the area while a stranger stands at its lock file's name: refused
+// by name, nothing held, no area of the door's, nothing changed outside.
+static void expectRefused(const fs::path& area, const fs::path& outside) {
+    const auto before = treeOf(outside);
+    sys::FolderLock lock;
+    EXPECT_EQ(lock.take(area.string(), "VARNEL.LCK", "program"), sys::FolderLock::Result::Refused);
+    EXPECT_NE(lock.refusal().find(" の VARNEL.LCK は"), std::string::npos) << lock.refusal();
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(vb::door::insideArea((area / "VARNEL.LCK").string()));
+    EXPECT_EQ(treeOf(outside), before);
+}
+
 TEST(FolderLockStrangers, AStrangerAtTheLockFilesNameIsRefusedByNameAndNothingIsWrittenThroughIt) {
     ScratchDir root;
     const fs::path area = root.path() / "area", outside = root.path() / "outside";
@@ -28,28 +41,25 @@
     for (Stranger s : kStrangers) {
         SCOPED_TRACE(nameOf(s));
         putStranger(s, area / "VARNEL.LCK", outside / "letter.txt", outside / "sub");
-        const auto before = treeOf(outside);
-        sys::FolderLock lock;
-        EXPECT_EQ(lock.take(area.string(), "VARNEL.LCK", "program"), sys::FolderLock::Result::Refused);
-        EXPECT_NE(lock.refusal().find(" の VARNEL.LCK は"), std::string::npos) << lock.refusal();
-        EXPECT_FALSE(lock.held());
-        EXPECT_FALSE(vb::door::insideArea(lockFile));
-        EXPECT_EQ(treeOf(outside), before);
+        expectRefused(area, outside);
         fs::remove(area / "VARNEL.LCK");
     }
-    // The same where the lock file may not be written, so that it is opened
-    // for reading: a hard link of a read-only file outside, as a plain user.
-    fs::permissions(outside / "letter.txt", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    putStranger(Stranger::HardLink, area / "VARNEL.LCK", outside / "letter.txt", outside / "sub");
-    {
-        const testsupport::WithoutFilePrivileges plainUser;
-        ASSERT_TRUE(plainUser.dropped());
-        sys::FolderLock lock;
-        EXPECT_EQ(lock.take(area.string(), "VARNEL.LCK", "program"), sys::FolderLock::Result::Refused);
-        EXPECT_NE(lock.refusal().find(" の VARNEL.LCK は"), std::string::npos) << lock.refusal();
-        EXPECT_FALSE(lock.held());
+    // The same where the lock file may not be written, so that it would be
+    // opened for reading: the file outside and the FIFO read-only, as a plain
+    // user.
+    const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(outside / "letter.txt", readOnly);
+    for (Stranger s : kStrangers) {
+        SCOPED_TRACE(std::string("read-only: ") + nameOf(s));
+        putStranger(s, area / "VARNEL.LCK", outside / "letter.txt", outside / "sub");
+        if (s == Stranger::Fifo) fs::permissions(area / "VARNEL.LCK", readOnly);
+        {
+            const testsupport::WithoutFilePrivileges plainUser;
+            ASSERT_TRUE(plainUser.dropped());
+            expectRefused(area, outside);
+        }
+        fs::remove(area / "VARNEL.LCK");
     }
-    fs::remove(area / "VARNEL.LCK");
     sys::FolderLock lock;
     ASSERT_EQ(lock.take(area.string(), "VARNEL.LCK", "program"), sys::FolderLock::Result::Taken);
     EXPECT_TRUE(vb::door::insideArea(lockFile));
